LoopbackListener can mistake an ordinary failure of a system call for a stop, or miss a stop altogether. pause() returns false when a signal interrupts it, although nobody called stop(). stop() can hang if a queued client disappears just before the thread accepts it. Its count of queued connections also ends at the first aborted one, so later clients are missing from connections(). An interrupted pause() should last its full time unless stop() is called, stop() should return in that case, and aborted clients should not hide those queued behind them. Otherwise tests fail or hang at random.

The accept thread calls waitReadable() on the listening socket and then accept4(). The constructor creates that socket without SOCK_NONBLOCK, so the code relies on a connection still being there when accept4() runs. The accept(2) manual page warns against this: a connection can be removed by a network error after poll has reported the socket readable. accept4() then blocks until another client arrives. The byte that stop() writes to the pipe does not wake it, because accept4() does not watch the pipe, so thread_.join() waits as well.

The socket should therefore be non-blocking from the moment it is created. With an empty queue, accept4() then fails at once, connection.valid() is false, and the existing continue leads back to waitReadable(), which a stop can end. The alternative is to keep the socket blocking and have stop() set O_NONBLOCK before the join. That does not reliably wake a thread that is already asleep inside accept4(), so the flag has to be there earlier. Once it is, the fcntl() call in stop() has no purpose and can go.

The handler must still receive a blocking descriptor, since handlers probably read from it and expect to wait. accept4() sets O_NONBLOCK on the new descriptor only when it is passed SOCK_NONBLOCK, and on Linux the listener's own flag is not inherited. Passing only SOCK_CLOEXEC, as today, keeps the accepted connection blocking.

The second problem is in the loop that stop() runs after the join. It ends on any negative result from accept(), although its comment expects failure only when the queue is empty. ECONNABORTED means that one client gave up, and says nothing about the clients behind it. Suppose the thread was never started and three connections are queued, the second of which yields ECONNABORTED. Today the loop counts the first, stops at the second, and connections() returns 1. With the abort skipped it returns 2. I leave the aborted client uncounted, as it is now, because accept() never delivered a connection for it.

Both accept sites need the same rule, so I put it in one small helper, acceptQueued(), which retries on EINTR and ECONNABORTED and returns any other failure. EINTR is unlikely on a non-blocking accept, but it is equally no sign of an empty queue. Other errors, such as EMFILE, still end the loop in stop() and still lead to continue in serve(). Retrying those inside the helper could loop forever, because the same connection would stay in the queue.

The third problem is pause(), which returns whether poll() gave exactly 0. An interrupted poll() gives -1, so the caller sees false, which the header defines as a stop. poll() is not restarted after a signal handler even with SA_RESTART, so any handler in the test process can cause this. The connect proxy returns from its handling when pause() is false, so an interrupted delay would drop its client without an answer. For pause(200ms) with a signal after 50 ms, today's result is false after 50 ms. The new code calls poll() again with the remaining 150 ms and returns true once those have passed.

Simply repeating poll() with the original timeout would be wrong, since regular signals could extend the pause indefinitely. I measure the elapsed time from a steady_clock start and subtract it, with 0 as the lower limit. Elapsed time is truncated to whole milliseconds, so the remainder never makes the pause shorter than requested. The first timeout is converted to int exactly as before, and a negative one, which poll() treats as no limit, stays negative after an interruption. Computing an end time up front would change that case and could overflow for very long durations.

A test can pin down pause() by installing a handler that does nothing, signalling the waiting thread partway, and checking both the true result and the minimum duration. A second case should call stop() during a pause and expect false. The disappearing client is hard to produce on demand, so I would instead check that stop() returns promptly on an idle listener, that clients queued before start() are all counted, and that a handler can still block while reading its connection.

@@ -101,10 +101,26 @@
   return true;
 }
 
+namespace {
+
+// Takes the next connection off the queue of the non-blocking `listen_fd`; -1 when there is none
+// or accepting fails. A client that gave up while queued says nothing about those behind it, so
+// the next one is tried. The connection itself is blocking.
+int acceptQueued(int listen_fd) {
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(std::uint16_t port) {
   // A client that hangs up mid-reply must end a write, not the test.
   signal(SIGPIPE, SIG_IGN);
-  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a queued client can vanish between poll() and accept4(); a blocking
+  // accept4() would then sleep where stop() cannot wake it.
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int on = 1;
   sockaddr_in address = loopbackAddress(port);
   socklen_t length = sizeof address;
@@ -144,11 +160,9 @@
   stopped_ = true;
   (void)!::write(stop_write_.get(), "x", 1);
   if (thread_.joinable()) thread_.join();
-  // Connections the thread never took are connections all the same.
-  fcntl(listen_fd_.get(), F_SETFL, O_NONBLOCK);
-  // The thread is gone, so nothing else accepts now. Being non-blocking, accept() fails once the
-  // queue is empty, which ends the loop.
-  for (int fd; (fd = accept(listen_fd_.get(), nullptr, nullptr)) >= 0;) {
+  // Connections the thread never took are connections all the same. The thread is gone, so nothing
+  // else accepts now, and acceptQueued() fails once the queue is empty, which ends the loop.
+  for (int fd; (fd = acceptQueued(listen_fd_.get())) >= 0;) {
     ::close(fd);
     std::lock_guard lock(mutex_);
     ++connections_;
@@ -171,15 +185,27 @@
 }
 
 bool LoopbackListener::pause(std::chrono::milliseconds pause) const {
+  const auto start = std::chrono::steady_clock::now();
+  const int timeout = static_cast<int>(pause.count());
   pollfd fd = {stop_read_.get(), POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(pause.count())) == 0;
+  int left = timeout;
+  for (;;) {
+    int n = ::poll(&fd, 1, left);
+    if (n >= 0 || errno != EINTR) return n == 0;
+    // A signal is not a stop: wait for the rest. A negative timeout has no end and stays as it is.
+    if (timeout < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    left = elapsed < timeout ? timeout - static_cast<int>(elapsed) : 0;
+  }
 }
 
 void LoopbackListener::serve(const Handler& handler) {
   for (;;) {
     if (!waitReadable(listen_fd_.get())) return;
-    ScopedFd connection(
-        accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ScopedFd connection(acceptQueued(listen_fd_.get()));
+    // The client may be gone by now; go back to the wait, which a stop can end.
     if (!connection.valid()) continue;
     {
       // Counted before the handler runs, so connections() includes the one being served.
